The hand module's tests pin its start-up failures unevenly. Only a missing palm model is checked; a missing landmark model and a damaged model file are not. A hand count of zero must be refused, but nothing checks that the message names the setting. Of the three detector settings, only a missing tracking confidence is tried. Unusable gesture history lengths and the smallest usable length are not tried. Please cover these cases, checking the error's kind and that it names the file or setting, because that message is what tells a user what to repair.

These tests exist largely to make sure that a hand module that cannot start says why. The present cases do this for some causes only. MissingModelFileStopsTheModuleNamingTheFile puts the landmark model in place and leaves the palm model out, so the palm model is the only file whose absence is ever noticed. If the failure for hand_landmark_full.tflite lost its file name, no check in that test would change.

UnusableSettingsAreNamed has a similar hole, despite its name. For a max_num_hands of 1.5 it catches the ValueError and looks for modules/hand/max_num_hands in the message. For 0 it uses EXPECT_THROW, which looks at the type alone. A ValueError with the text "bad count" would therefore satisfy the zero case today, although it gives the user no setting to look for.

The absent-key part of the same test leaves out min_tracking_confidence and expects its path in a ConfigPathError. The detector also reads min_detection_confidence and max_num_hands, and it promises to name the key of a missing value. Neither of those two keys is ever the missing one in this test, so I want each of the three to take that role once.

The gesture history has the thinnest coverage. The test compares a limit of 30 with no limit and then checks that a configuration without the key throws ConfigPathError, again by type only. The rule for this setting is explicit: null means no limit, a whole number of at least 1 is the limit itself, and anything else is a ValueError naming the path. The boundary at 1 and everything on the wrong side of it are untested.

All these checks have one shape: construct something, expect one kind of error, look for a text in its message. Writing that with the existing try, ADD_FAILURE and catch pattern takes six lines per case, and the repetition is probably why the zero case settled for EXPECT_THROW. I therefore want a small template, message_of, that runs a callable and returns the message of the expected kind. When nothing is thrown, it records the same "no error" failure. An error of another kind is not caught there, so it escapes and GoogleTest fails the test, just as the present catch blocks allow.

An alternative is EXPECT_THROW followed by a second construction to read the message. That would build the module twice for each case and still need a catch. GoogleMock also has ThrowsMessage, but its availability depends on the GoogleMock version, which I would have to check. A plain function template avoids that question and keeps the failure wording that the tests use now.

For the model files I want both names in one list, so that the missing case and the damaged case run over the same two files. The fixture then needs a way to set up a model folder that lacks one named file. Today the test does this by hand: it removes the link, creates a real folder and copies one file. That sequence works once per test, but in a loop the second pass meets a real folder that already holds a file, and fs::remove throws on a folder that is not empty.

fs::remove_all handles both passes. On a symbolic link it removes the link and does not follow it, so the installed models stay where they are. On the second pass it clears the real folder of copies. The order matters for the damaged case as well: the bad file may only be written after the link has been replaced, because otherwise the write would land in the installed models. Building the folder without that file first, and then writing the bad content as a new file, makes this safe.

For the damaged file I write the short text "not a model". The loader promises a RuntimeError naming the file for a damaged one, so I look for the file name in the message. For a missing file I keep the stricter text that is expected today, ml_models/hand/ followed by the name, and apply it to both models. The other model is always a good copy, so a message naming the wrong file makes the check fail.

For missing settings I want a configuration that is complete except for one key. Parsing the text from hand_config, erasing the key and dumping the result gives that without a second template to maintain. A misspelled key would erase nothing, the detector would start, and the test would report "no error", so a typo cannot pass silently. The existing configuration that lacks min_tracking_confidence together with the gesture and position settings stays in use, because it is a different input and its check should not be lost.

Two inputs show the difference. With max_num_hands at 0, the present line passes for any ValueError; the new check passes only if the message also contains modules/hand/max_num_hands. With gestures_max_pos_queue at 1, no present line builds a gesture. The new one does, updates it 40 times and expects get_frames_stored to return 1, beside 30 for the bounded gesture and 40 for the unbounded one.

The unusable history lengths are 0, -1, 1.5 and the text "30". The first is just below the boundary, the second is negative, the third is not whole, and the last looks right to a person but is a JSON string. hand_config pastes its arguments as raw JSON, so the string case needs its own quotes inside the argument. Each must end in a ValueError naming modules/hand/gestures_max_pos_queue, and the missing key must now name the same path in its ConfigPathError.

Each construction in these loops has to see its own configuration. use_config already takes care of that, since it writes the text and then resets Config, so I call it before every construction. In the history test the third gesture is made after another change of configuration, which also repeats the point that the earlier two keep the limits they were made with. The comment that speaks of two histories has to say three. In the loops, SCOPED_TRACE puts the file, key or value at fault into the failure output.

I leave the confidence settings with bad values alone. The detector says that it names the key of an unusable value, but which numbers count as unusable for a confidence, and which error kind a text would give, still has to be checked before a test can state it. No program code has to change: the checks state what the constructors already promise, and the existing expectations are either kept or made stricter.

@@ -2,6 +2,9 @@
 #include "hand_module/hand_module.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include "hand_module/support/reference_hands.hpp"
 #include "support/temporary_data_folder.hpp"
 #include "tools/config.hpp"
+#include "tools/json_editors/json.hpp"
 
 namespace corvalo {
 namespace {
@@ -24,6 +28,7 @@
 // Inside this namespace a bare testing means corvalo::testing, which is why GoogleTest's own names
 // are written ::testing here.
 const fs::path installed_models = testing::shipped_data_folder() / "ml_models/hand";
+const std::vector<std::string> model_files = {"palm_detection_full.tflite", "hand_landmark_full.tflite"};
 
 // The arguments are pasted in as raw JSON, not as strings, so a test can pass "1.5" or "null" as
 // well as an integer.
@@ -33,6 +38,26 @@
            max_num_hands + R"(, "gestures_max_pos_queue": )" + queue + R"(,
         "position_pinch_sensitivity": 0.25, "position_scissor_sensitivity": 0.25,
         "position_threshold_distance": 0.05}}})";
+}
+
+// The usual configuration without one setting of the hand module; the others stay in place.
+std::string hand_config_without(const std::string& key) {
+    Json config = Json::parse(hand_config());
+    config.at("modules").at("hand").erase(key);
+    return config.dump();
+}
+
+// The message of the Kind of error that make() ends in. No error fails the test here; an error of
+// another kind passes through and fails it too.
+template <typename Kind, typename Make>
+std::string message_of(const Make& make) {
+    try {
+        make();
+        ADD_FAILURE() << "no error";
+    } catch (const Kind& error) {
+        return error.what();
+    }
+    return "";
 }
 
 class HandModuleTest : public ::testing::Test {
@@ -51,6 +76,16 @@
         // new text.
         Config::_reset();
     }
+    // Puts a real folder with copies of the other installed models in place of the link. Only the
+    // link is removed, so the installed models stay, and later writes do not go through it.
+    void use_models_without(const std::string& left_out) {
+        const fs::path models = folder.folder() / "ml_models/hand";
+        fs::remove_all(models);
+        fs::create_directories(models);
+        for (const auto& file : model_files) {
+            if (file != left_out) fs::copy_file(installed_models / file, models / file);
+        }
+    }
     static cv::Mat picture(const std::string& name) {
         const auto testdata = corvalo::testing::testdata_folder();
         // The result is empty both without test data and when imread cannot read the file; callers
@@ -64,42 +99,46 @@
 }
 
 TEST_F(HandModuleTest, MissingModelFileStopsTheModuleNamingTheFile) {
-    // Removes the link only; the installed models stay. The real folder made next keeps the copy
-    // below from going through the link.
-    fs::remove(folder.folder() / "ml_models/hand");
-    fs::create_directories(folder.folder() / "ml_models/hand");
-    // With the landmark model in place, the palm model is the only one of the two that can be
-    // reported as missing.
-    fs::copy_file(installed_models / "hand_landmark_full.tflite",
-                  folder.folder() / "ml_models/hand/hand_landmark_full.tflite");
-    try {
-        HandModule module;
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("ml_models/hand/palm_detection_full.tflite"));
+    // With the other model in place, the one left out is the only one that can be reported.
+    for (const auto& missing : model_files) {
+        SCOPED_TRACE(missing);
+        use_models_without(missing);
+        EXPECT_THAT(message_of<RuntimeError>([] { HandModule module; }),
+                    ::testing::HasSubstr("ml_models/hand/" + missing));
+    }
+}
+
+TEST_F(HandModuleTest, DamagedModelFileStopsTheModuleNamingTheFile) {
+    for (const auto& damaged : model_files) {
+        SCOPED_TRACE(damaged);
+        use_models_without(damaged);
+        std::ofstream(folder.folder() / "ml_models/hand" / damaged) << "not a model";
+        EXPECT_THAT(message_of<RuntimeError>([] { HandModule module; }), ::testing::HasSubstr(damaged));
     }
 }
 
 TEST_F(HandModuleTest, UnusableSettingsAreNamed) {
-    // Zero is a proper integer but no usable count, while 1.5 below is not an integer; both have
-    // to end in a ValueError.
-    use_config(hand_config("0"));
-    EXPECT_THROW(HandLandmarkDetector(), ValueError);
-    use_config(hand_config("1.5"));
-    try {
-        HandLandmarkDetector detector;
-        ADD_FAILURE() << "no error";
-    } catch (const ValueError& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("modules/hand/max_num_hands"));
+    const auto make_detector = [] { HandLandmarkDetector detector; };
+    // Zero is a proper integer but no usable count, while 1.5 is not an integer; both have to end
+    // in a ValueError that names the setting.
+    for (const char* count : {"0", "1.5"}) {
+        SCOPED_TRACE(count);
+        use_config(hand_config(count));
+        EXPECT_THAT(message_of<ValueError>(make_detector), ::testing::HasSubstr("modules/hand/max_num_hands"));
     }
     // An absent key is a different error from a bad value: ConfigPathError, with the full path of
     // the key in its message.
     use_config(R"({"modules": {"hand": {"min_detection_confidence": 0.5, "max_num_hands": 2}}})");
-    try {
-        HandLandmarkDetector detector;
-        ADD_FAILURE() << "no error";
-    } catch (const ConfigPathError& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("modules/hand/min_tracking_confidence"));
+    EXPECT_THAT(message_of<ConfigPathError>(make_detector),
+                ::testing::HasSubstr("modules/hand/min_tracking_confidence"));
+}
+
+TEST_F(HandModuleTest, EachMissingDetectorSettingIsNamed) {
+    for (const char* key : {"min_detection_confidence", "min_tracking_confidence", "max_num_hands"}) {
+        SCOPED_TRACE(key);
+        use_config(hand_config_without(key));
+        EXPECT_THAT(message_of<ConfigPathError>([] { HandLandmarkDetector detector; }),
+                    ::testing::HasSubstr(std::string("modules/hand/") + key));
     }
 }
 
@@ -145,16 +184,30 @@
     // afterwards, so each one keeps the limit it was made with.
     use_config(hand_config("2", "null"));
     HandGesture unbounded("g", always, tracker);
-    // 40 updates go past the limit of 30, so the two histories must end with different lengths.
+    // One is the smallest usable limit: only the newest position is kept.
+    use_config(hand_config("2", "1"));
+    HandGesture shortest("g", always, tracker);
+    // 40 updates go past the limits of 30 and 1, so the three histories must end with different
+    // lengths.
     for (int i = 0; i < 40; ++i) {
         bounded.update();
         unbounded.update();
+        shortest.update();
     }
     EXPECT_EQ(bounded.get_frames_stored(), 30u);
     EXPECT_EQ(unbounded.get_frames_stored(), 40u);
+    EXPECT_EQ(shortest.get_frames_stored(), 1u);
+    const auto make_gesture = [&] { HandGesture gesture("g", always, tracker); };
+    const std::string setting = "modules/hand/gestures_max_pos_queue";
     // A null queue length means no limit, but leaving the key out is an error.
     use_config(R"({"modules": {"hand": {}}})");
-    EXPECT_THROW(HandGesture("g", always, tracker), ConfigPathError);
+    EXPECT_THAT(message_of<ConfigPathError>(make_gesture), ::testing::HasSubstr(setting));
+    // Neither null nor a whole number of at least 1; the last one is a JSON string.
+    for (const char* length : {"0", "-1", "1.5", R"("30")"}) {
+        SCOPED_TRACE(length);
+        use_config(hand_config("2", length));
+        EXPECT_THAT(message_of<ValueError>(make_gesture), ::testing::HasSubstr(setting));
+    }
 }
 
 }  // namespace
